In the Store fixture, a missing diagnostics stream or a handle that names no work buffer crashes the test program when the fixture closes the stream or looks up a buffer's number, name or file. Either should show up as an ordinary, explained test failure, so that the remaining tests still run.

SetUp takes r_.io.diag from std::tmpfile() without looking at the result, and TearDown passes it to std::fclose unconditionally. Google Test calls TearDown even after a fatal failure in SetUp. So if mkdtemp fails, its ASSERT_NE returns before diag is set, and std::fclose then gets a null pointer, which is undefined behaviour and typically a crash. If std::tmpfile() itself fails, the test body also starts with a null diagnostics stream. An assertion on the stream in SetUp stops the body, and a null check in TearDown lets the original failure be reported.

The helpers number, name and ondisk have the same weakness: each dereferences the result of wem::workfind directly. A handle whose record has been discarded denotes nothing, and workfind gives a null pointer for it. A regression that loses a record is exactly what these tests should catch, yet it would end the process before any message about the handle appears. I route the three helpers through one lookup, record, which throws std::logic_error when no buffer is found.

I prefer an exception to ADD_FAILURE with a made-up return value. A returned 0 or empty name would cause a second, misleading mismatch in the caller, and ASSERT macros cannot be used in a function that returns a value. Google Test by default catches an exception from a test body, reports its what() text, and still runs TearDown. The throw needs the stdexcept header.

Take a handle with id 3 whose record is gone. Today number(h) reads through a null pointer; with record the test fails with "no work buffer has the identity 3". A plain stream has id 0, so the message then names identity 0. For a live buffer the three helpers return the same fields as before, so existing expectations hold. I add no separate test: these paths run only when the environment or the store is already broken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,30 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
     r_.io.diag = std::tmpfile();
+    ASSERT_NE(nullptr, r_.io.diag) << "no temporary file for the diagnostics stream";
     r_.settings.hasworkdir = true;
     r_.settings.workdir = dir_.string();
   }
+  // Called after a failed SetUp too, when there may be no diagnostics stream.
   void TearDown() override {
     wem::workcleanup(r_);
-    std::fclose(r_.io.diag);
+    if (r_.io.diag != nullptr) std::fclose(r_.io.diag);
     fs::remove_all(dir_);
   }
 
   std::string diag() { return wemtest::readall(r_.io.diag); }
 
-  int32_t number(Stream h) { return wem::workfind(r_, h)->number; }
-  std::string name(Stream h) { return wem::workfind(r_, h)->name; }
-  bool ondisk(Stream h) { return wem::workfind(r_, h)->file != nullptr; }
+  // The record of a handle. A handle that names no buffer ends the test with an exception, which
+  // is reported as a failure of that test.
+  wem::WorkBuffer& record(Stream h) {
+    wem::WorkBuffer* b = wem::workfind(r_, h);
+    if (b == nullptr)
+      throw std::logic_error("no work buffer has the identity " + std::to_string(h.id));
+    return *b;
+  }
+  int32_t number(Stream h) { return record(h).number; }
+  std::string name(Stream h) { return record(h).name; }
+  bool ondisk(Stream h) { return record(h).file != nullptr; }
   fs::path workfile(int serial) {
     char n[16];
     std::snprintf(n, sizeof n, "wemwork.%03x", serial);
